Forming a front does work that cannot matter. After every remaining column of the block has been listed, the remaining elements and original entries of the pivot row are still scanned. The pivot column is then searched for from the start of a list that was just built. The row and column maps are filled in before it is known whether the front has room, with offsets that may not even fit into an int. Late, nearly dense fronts pay most. Please remove this waste, and keep the order of the columns, the limits and the factors exactly as they are.

form_front begins by listing the columns of the pivot row. For each live element among the row's tuples, list_columns goes through all of the element's columns and hands every positive one to push_column, which returns at once if column_offset is no longer kOutsideColumn. The original entries of the row get the same treatment. The scan has no notion of being finished, so its cost is the total length of the element lists, however few new columns they bring.

That matters most towards the end of a block, when several contribution blocks overlap and each covers nearly all columns that are left. There is a firm bound on what can be found: f.remaining counts the rows and columns that are not pivotal yet, and push_column never lists a pivotal column, because its offset differs from kOutsideColumn. The pivot column is still part of that count, since max_columns is computed from a column count that includes it and is limited by what is left of the block. Once the list has f.remaining members, no later element or entry can add one.

So I let the helper that lists columns report whether any can still be missing, and list_columns returns as soon as the answer is no. The comparison belongs right after a column is added, because only then can the count reach the bound, and a column that is skipped costs no more than it does today. I considered starting with the longest element to fill the list sooner, but that would change the list order. The maps follow this order, and the layout of the factors probably does too, so the tuples have to be visited in their present order.

The second piece of waste is in set_maps, which walks front.columns from place 1 until it meets pivot.column. The place was known when the column was listed, but push_column writes only a 0 into column_offset as a mark. Any value other than kOutsideColumn serves as that mark, so I can store the place itself, which is at least 1. set_maps then reads it back directly. It overwrites the entries of all live columns and of the pivot with real offsets, so no place survives in the finished maps. Keeping the pivot out of the list from the start looks simpler, but the last column would then no longer move into the pivot's place, and the order would change again.

Take three remaining columns, 2, 5 and 7, with pivot column 5. The pivot row has two live elements with column lists 2, 5, 7 and 7, 2, 5, and one original entry in column 5. The present code lists 2, 5, 7, then tests four more columns in vain, and then needs two comparisons to find the pivot at place 2. With the new code the third addition reaches the bound and the scan stops, and column_offset(5) is 2. Both versions move 7 into place 2 and end with the list 2, 7. With max_rows and max_columns both 3, the offsets are 0 for column 2, 3 for column 7 and 6 for the pivot in both.

If ten columns remain instead, the bound is not reached, and the second element and the entry are scanned as before. Only the lookup of the pivot gets cheaper then.

The third point is the order of set_maps and open_front. The maps are written first, although open_front may refuse the room. With max_rows and max_columns both 50000, the pivot's offset is 49999 times 50000, or 2499950000, which is more than a 32-bit int holds, so the cast yields a meaningless number for a front that open_front probably refuses anyway. Calling set_maps after open_front has succeeded avoids both the loops and the cast. The room requested depends only on max_rows and max_columns, which are fixed before either call, so the request stays the same.

One difference remains after a shortage: column_offset then holds places, and column_count still includes the pivot. The kernel returns false as soon as form_front does, so I expect nobody to read the maps after that, but the error path should be checked for it. The helper also applies the test for positive numbers to the original entries, which changes nothing, because a column number below 1 is not a valid index of column_offset today either. The list of steps at the top of the file has to follow the new order.

A test should pin down that the column list and the offsets are unchanged in three cases: two elements that both cover all remaining columns, a row whose last column comes only from an original entry, and a pivot that is listed last, so that it is replaced by itself and simply dropped. A block of order 1 is worth adding, because there the first column completes the list.

@@ -1,8 +1,10 @@
 // Forms a front around its first pivot:
-//   1. its columns are those of the pivot row; its rows, those of the pivot column, come from the search;
+//   1. its columns are those of the pivot row, which is scanned until no column can be missing; its rows,
+//      those of the pivot column, come from the search;
 //   2. its limits are these counts times the growth control;
-//   3. the live part stands in list order, the pivot in the last row and column;
-//   4. its room is taken at the head of the reals and cleared, and its columns leave the degree lists.
+//   3. its room is taken at the head of the reals;
+//   4. the live part stands in list order, the pivot in the last row and column;
+//   5. the room is cleared, and its columns leave the degree lists.
 
 #include "sparse/ma38/front/steps.h"
 
@@ -10,13 +12,24 @@
 namespace ma38 {
 namespace {
 
-void push_column(Front& front, Index column) {
-  if (front.column_offset(column) != kOutsideColumn) return;
-  front.column_offset(column) = 0;
-  front.columns(++front.column_count) = static_cast<int>(column);
+/// Lists those of `count` columns that are neither listed nor pivotal yet; negative ones have been assembled.
+/// Until set_maps() writes the offsets, column_offset holds the place of each listed column in the list.
+/// @param most number of columns that are not pivotal
+/// @return whether columns can still be missing, that is, fewer than `most` are listed
+bool list_more(Front& front, const int* columns, Index count, Index most) {
+  for (Index j = 0; j < count; ++j) {
+    const int column = columns[j];
+    if (column <= 0 || front.column_offset(column) != kOutsideColumn) continue;
+    front.columns(++front.column_count) = column;
+    front.column_offset(column) = static_cast<int>(front.column_count);
+    if (front.column_count == most) return false;
+  }
+  return true;
 }
 
-/// Lists all columns of the pivot row, but for those that are pivotal by now.
+/// Lists all columns of the pivot row, but for those that are pivotal by now. Elements often overlap, so the
+/// scan ends as soon as all remaining columns of the block are listed. The order is that of the tuples, then
+/// of the original entries.
 void list_columns(Frontal& f, Index pivot_row) {
   f.front.column_count = 0;
   const Object row = row_object(f, pivot_row);
@@ -24,11 +37,9 @@
     const Index e = row.tuples[2 * t];
     if (!is_live(f, e)) continue;
     const Waiting element = waiting(f, e);
-    for (Index j = 0; j < element.column_count; ++j) {
-      if (element.columns[j] > 0) push_column(f.front, element.columns[j]);
-    }
+    if (!list_more(f.front, element.columns, element.column_count, f.remaining)) return;
   }
-  for (Index i = 0; i < row.entry_count; ++i) push_column(f.front, row.entries[i]);
+  list_more(f.front, row.entries, row.entry_count, f.remaining);
 }
 
 /// Returns the limit of a dimension: its first size times the growth, and no more than is left of the block.
@@ -37,10 +48,11 @@
   return wanted < static_cast<double>(f.remaining) ? static_cast<Index>(wanted) : f.remaining;
 }
 
-/// Puts the pivot in the last slots and the others in list order.
+/// Puts the pivot in the last slots and the others in list order. The last column of the list takes the place
+/// of the pivot's, which list_more() has noted.
 void set_maps(Front& front, const Pivot& pivot) {
-  Index place = 1;
-  while (front.columns(place) != pivot.column) ++place;
+  const Index place = front.column_offset(pivot.column);
+  assert(front.columns(place) == pivot.column);
   front.columns(place) = front.columns(front.column_count--);
   for (Index i = 1; i <= front.row_count; ++i) front.row_place(front.rows(i)) = static_cast<int>(i - 1);
   for (Index j = 1; j <= front.column_count; ++j)
@@ -66,8 +78,8 @@
   f.front.max_rows = grown(f, f.front.row_count + 1);
   f.front.max_columns = grown(f, f.front.column_count);
   f.largest_front = std::max(f.largest_front, std::max(f.front.max_rows, f.front.max_columns));
-  set_maps(f.front, pivot);
   if (!f.store.open_front(f.front.max_rows * f.front.max_columns + f.front.max_rows)) return false;
+  set_maps(f.front, pivot);  // not before there is room: offsets of a larger front may not fit into an int
   clear_front(f.front);
   for (Index j = 1; j <= f.front.column_count; ++j) f.degree_lists.leave(f.front.columns(j));
 
